The `layout` words can store, merge and fit named layouts, but none of them tells how two named layouts differ. After a merge or a fit, a scenario author has to compare the two by eye, and a difference that lies only in a stamp is easy to miss.

Add `layout diff A B`. For items, pins and preferences it should name the entries that only one layout has and those whose content or only whose stamp differs. It should report the order and the version too. An unknown name should fail like the other `layout` words, and the stored layouts must stay untouched.

`layoutCommand` picks its form from `w[1]` and the word count, and a form that fits none of the branches ends at the usage text. There is no branch for putting two stored layouts side by side. So `layout diff A B` answers with the usage of `layout` today, even when both names are in `layouts_`. The words that produce layouts, such as the fit form, store their result under a name and return an empty success, which leaves the question of what changed to the reader.

The question matters because `SyncedLayout` is mostly made of maps whose entries each carry a `SyncStamp`. The equality of every entry type is defaulted, so two layouts that hold the same items with the same placements are still unequal when one stamp is a millisecond later. Someone working on merging wants to know exactly that: whether an entry lost its content, or only took another stamp. Reading two encodings does not make this obvious.

I want the answer per entry and in three kinds. An entry can be in one layout only, it can differ in nothing but its stamp, or it can differ in its content. To separate the last two, I copy the right entry, give the copy the left entry's stamp, and compare again. If the copy now equals the left entry, the stamp was the whole difference. This relies on the existing equality operators, so a field that is added to `SyncedItemRule` or `SyncedPin` later is taken into account without a change here.

`SyncedItemRule`, `SyncedPinRecord`, `SyncedPreference` and `SyncedOrder` all have a member called `stamp` and a defaulted equality, so one template can judge any of them. Taking pointers lets a null stand for an absent entry, which suits both a failed map lookup and an unset `layout.order`. A second template walks two maps and formats the result with the existing `list` helper, so the output keeps the bracketed style that this helper gives. The alternative, comparing the encoded texts, would need JSON parsing here, and would say where the bytes differ instead of which entry does.

Take a layout A with the items `x` and `y`, and a layout B with the items `x` and `z`, where the two rules for `x` differ only in `modifiedAt`. At present `layout diff A B` gives the usage text. With the new form, the items line reads `items: [x (stamp), y (only in A), z (only in B)]`. The entries of the left layout come first in key order, and those that only the right layout has follow, also in key order. If the placement of `x` differed as well, its note would be `content`, whatever the stamps say.

The order is a single optional value, so it gets a word instead of a list. When A has an order and B has none, the line is `order: only in A`. When both orders are equal, or neither layout has one, the line is `order: same`. An order that is present but empty is still present, so comparing it with a missing one reports the side that has it. That is a real difference in the record, and it should not be hidden.

`SyncedLayout` also compares its `version`, so I include it; otherwise two unequal layouts could print as if nothing differed. Equal versions give `version: same`, and unequal ones give both numbers with the layout names. Since version, items, order, pins and preferences are all the fields of the struct, the output shows no difference exactly when the two layouts are equal. I print all five lines every time, so the shape of the output does not depend on the data.

A pin record without a pin is a tombstone, and it is still an entry. A pin that is live in A and deleted in B therefore shows as `content`, not as `only in A`, which is correct because B does hold a record under that key. I compare the raw `pins` map instead of the result of `livePins()`, because that function drops tombstones and would hide the deletion. The keys are printed as they are stored.

For unknown names I return a failure that gives the first missing name, in the form `layout diff: no layout A`. Differences themselves are not a failure, because the word answers a question and expects nothing. The lookup uses the existing `named` lambda, which only calls `find`, so asking about a missing layout does not create an empty one. The comment above `layoutCommand` says that each result is stored, so it has to be reworded, since `diff` only prints. The usage line and the completion words come from the command table in another file, so they probably need a matching update of their own.

A test should set two layouts and check the whole output for an entry on each side only, an entry with only a later stamp, and an entry with changed content. It should also cover a layout compared with itself, where the three lists are `[]` and the other two lines say `same`, and an order that only one layout carries. A last case with a missing second name should check the failure text.

@@ -1,5 +1,5 @@
 // The `layout` words: named synced layouts decoded, merged, fitted and compared without a Mac,
-// and the printer that shows one.
+// the printer that shows one, and the one that tells how two differ.
 #include "Simulator/CommandLine.hpp"
 #include "Simulator/Commands.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,56 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         text += (i ? ", " : "") + items[i];
     return text + "]";
+}
+
+// How one entry differs between two layouts, null standing for a layout that lacks it: "only in
+// NAME", "stamp" when nothing but the stamp differs, "content" for any other difference. Empty
+// when there is no difference.
+template <class Entry>
+std::string difference(const Entry* left, const Entry* right, const std::string& leftName,
+                       const std::string& rightName) {
+    if (!left && !right) return {};
+    if (!right) return "only in " + leftName;
+    if (!left) return "only in " + rightName;
+    if (*left == *right) return {};
+    Entry restamped = *right;
+    restamped.stamp = left->stamp;
+    return *left == restamped ? "stamp" : "content";
+}
+
+// The keys whose entries differ, each with its difference: those of `left` in key order, then
+// those that only `right` has.
+template <class Entry>
+std::string differences(const std::map<std::string, Entry>& left, const std::map<std::string, Entry>& right,
+                        const std::string& leftName, const std::string& rightName) {
+    std::vector<std::string> found;
+    for (const auto& [key, entry] : left) {
+        const auto other = right.find(key);
+        const std::string what =
+            difference(&entry, other == right.end() ? nullptr : &other->second, leftName, rightName);
+        if (!what.empty()) found.push_back(key + " (" + what + ")");
+    }
+    for (const auto& [key, entry] : right)
+        if (!left.contains(key)) found.push_back(key + " (only in " + rightName + ")");
+    return list(found);
+}
+
+// What `layout diff` prints: one line for every member of the layout, differing or not.
+std::string differenceText(const SyncedLayout& left, const SyncedLayout& right, const std::string& leftName,
+                           const std::string& rightName) {
+    std::ostringstream out;
+    out << "version: ";
+    if (left.version == right.version)
+        out << "same\n";
+    else
+        out << left.version << " in " << leftName << ", " << right.version << " in " << rightName << "\n";
+    out << "items: " << differences(left.items, right.items, leftName, rightName) << "\n";
+    const std::string order = difference(left.order ? &*left.order : nullptr,
+                                         right.order ? &*right.order : nullptr, leftName, rightName);
+    out << "order: " << (order.empty() ? "same" : order) << "\n";
+    out << "pins: " << differences(left.pins, right.pins, leftName, rightName) << "\n";
+    out << "preferences: " << differences(left.preferences, right.preferences, leftName, rightName) << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -72,9 +123,9 @@
     return out.str();
 }
 
-// Tells the words apart by w[1] and the word count, and works on `layouts_`, where each result is
-// stored under a name that later commands can read. A form that fits none of the branches ends at
-// the usage text.
+// Tells the words apart by w[1] and the word count, and works on `layouts_`, where each layout made
+// is stored under a name that later commands can read; `diff` and `order` only print. A form that
+// fits none of the branches ends at the usage text.
 CommandResult CommandInterpreter::layoutCommand(const std::vector<std::string>& w) {
     auto named = [this](const std::string& name) -> const SyncedLayout* {
         const auto it = layouts_.find(name);
@@ -118,6 +169,14 @@
         layouts_[w[5]] = std::move(fitted->layout);
         return CommandResult::success();
     }
+    if (w.size() == 4 && w[1] == "diff") {
+        const SyncedLayout* left = named(w[2]);
+        const SyncedLayout* right = named(w[3]);
+        if (!left || !right)
+            return CommandResult::failure("layout diff: no layout " + (left ? w[3] : w[2]));
+        // Differences are the answer, not a failure.
+        return CommandResult::success(differenceText(*left, *right, w[2], w[3]));
+    }
     if (w.size() >= 2 && w[1] == "order") {
         const auto synced = std::find(w.begin(), w.end(), "synced");
         if (synced == w.end()) return usage("layout");
